The render timing test only renders one line of tokens, and that line opens with a sounding note. A score that opens with a rest, or that holds nothing but rests, is not covered, so a renderer that skipped leading silence or ended early without a note would still pass. Cover both at the same tempo factors: after an opening rest the notes must still start on time, and a rests-only score must render silently for its full length.

The onset test renders a single line at three values of d, and the line starts with A4C4, whose velocity digit is C. Every rest in it, such as 0004, therefore comes after a note has already sounded. The comparison is strict where it applies, because each onset must match its event time times d within 0.002 s. Still, the line never asks what happens when silence comes first, or when no voice ever starts.

Those are the two places where a renderer could plausibly go wrong without this test noticing. One that begins its clock at the first sounding event gives correct results for a line whose first event is a note. One that decides it is finished because no voice is active behaves well as long as something has sounded. A sound file with its opening rest cut off, or an empty file for a score of rests, would be wrong compared with playback.

For the opening rest I reuse the existing loop and do not write a second onset test. The loop already has the measured attack, the count of seven onsets and the bounds on the tail, and all of these should hold unchanged when 0004 stands in front. I pair each d with an opening string, so the three present cases stay with an empty opening and three more get the rest. Simply putting the rest into the existing line would lose the case where a note comes first. The expected times come from the job's own events, so a rest of zero length in the list would move the expectation along with the render. That is why I also require the first sounding event to be later than the event in element 1, which belongs to the rest.

As an example, suppose the first note's event time is 500000 microseconds and d is 1.5. It is expected at 0.75 s. If the renderer dropped the rest, the onset would come about 0.75 s early, far outside 0.002. With the present line such a fault has nothing to act on. With the opening rest in place the first EXPECT_NEAR catches it, and the later notes fail in the same way.

The rests-only score needs its own test, since there are no onsets to compare. I render 0004 0008 0002 and check that the frames reported equal the frames the sink received, that they reach at least the last event's time times d, and that they stop less than three seconds after it, the same margin the existing test allows for its tail. The length is computed from the event list and not from lastEventFrame, so the check does not rest on the renderer's own account. For silence I use PeakDb: a buffer of zeros gives -180 dB because of its 1e-9 floor, and a limit of -100 dB leaves room for negligible numerical residue while any audible note exceeds it. No voice may remain active either.

Both tests need the mono mix of what the sink is handed, so the lambda that builds it moves into one small function at the top. Its arithmetic is the same and it still always returns true, so the existing cases measure the same samples. I add the opening to the failure trace, because d alone no longer identifies a case. Both tests depend on the fonts and skip without them, as the onset test does now.

@@ -11,10 +11,36 @@
 constexpr double kRate = 44100.0, kThreshold = 0.02;
 constexpr long kQuiet = static_cast<long>(0.03 * kRate);
 
+// Renders a job to its end and appends the mono mix of what the sink is handed to *mono.
+static RenderResult RenderJobMono(Synth& synth, const RenderJob& job, std::vector<float>* mono) {
+  return RenderEvents(synth, job, [&](const float* f, int n) {
+    for (int i = 0; i < n; ++i) mono->push_back(0.5f * (f[2 * i] + f[2 * i + 1]));
+    return true;
+  });
+}
+
 TEST(EventFrames, NeverMoreThanHalfABlockFromTheExactInstant) {
   for (double d : {1.5, 1.0, 0.6})
     for (double t = 0; t < 3e8; t += 123457.0)
       EXPECT_LE(std::fabs(EventFrame(t, d, 48000) - t * d * 48000 / 1e6), kSynthBlock / 2.0) << t << " at " << d;
+}
+
+TEST(RenderTiming, AScoreOfNothingButRestsRendersItsLengthInSilence) {
+  auto synth = DrySynth();
+  LIRENZA_REQUIRE_FONTS(synth);
+  synth->SelectInstrument(kScorePlayer, kSineWave);
+  for (double d : {1.5, 1.0, 0.6}) {
+    const RenderJob job = JobFor("0004 0008 0002", d, 0.85);
+    const double lastEvent = job.events.back().time * d / 1e6;
+    ASSERT_GT(lastEvent, 0.0) << "d " << d;
+    std::vector<float> mono;
+    const RenderResult result = RenderJobMono(*synth, job, &mono);
+    EXPECT_EQ(result.frames, static_cast<long long>(mono.size()));
+    EXPECT_GE(result.frames, lastEvent * kRate) << "d " << d;
+    EXPECT_LT(result.frames, (lastEvent + 3.0) * kRate) << "d " << d;
+    EXPECT_LT(PeakDb(mono), -100.0) << "d " << d;
+    EXPECT_EQ(synth->ActiveVoices(), 0) << "d " << d;
+  }
 }
 
 TEST(RenderTiming, OnsetsFallWithin2msOfTheEventTimesAndTheRenderEndsOnceFaded) {
@@ -28,17 +54,20 @@
   RenderUntilSilent(*synth);
   ASSERT_EQ(lone.size(), 1u);
   const double attack = lone.front() / kRate;
-  for (double d : {1.5, 1.0, 0.6}) {
+  struct Case { double d; std::string opening; };
+  const Case cases[] = {{1.5, ""}, {1.0, ""}, {0.6, ""}, {1.5, "0004 "}, {1.0, "0004 "}, {0.6, "0004 "}};
+  for (const auto& [d, opening] : cases) {
+    SCOPED_TRACE("opening '" + opening + "'");
     // Notes of several lengths, each followed by a rest: every onset starts from silence.
-    const RenderJob job = JobFor("A4C4 0004 E5C8 0008 C5C4 0004 G4C2 0002 D5C6 0006 F4C9 0009 A4C4 0004", d, 0.85);
+    const RenderJob job =
+        JobFor(opening + "A4C4 0004 E5C8 0008 C5C4 0004 G4C2 0002 D5C6 0006 F4C9 0009 A4C4 0004", d, 0.85);
     std::vector<double> expected;
     for (std::size_t i = 1; i < job.events.size(); ++i)
       if (job.events[i].velocity > 0) expected.push_back(job.events[i].time * d / 1e6);
+    // An opening rest takes its time: the first note comes later than the rest's own event.
+    if (!opening.empty()) EXPECT_GT(expected.at(0), job.events.at(1).time * d / 1e6) << "d " << d;
     std::vector<float> mono;
-    const RenderResult result = RenderEvents(*synth, job, [&](const float* f, int n) {
-      for (int i = 0; i < n; ++i) mono.push_back(0.5f * (f[2 * i] + f[2 * i + 1]));
-      return true;
-    });
+    const RenderResult result = RenderJobMono(*synth, job, &mono);
     const auto onsets = Onsets(mono, kThreshold, kQuiet);
     ASSERT_EQ(onsets.size(), 7u) << "d " << d;
     ASSERT_EQ(expected.size(), 7u);
